The figures for `SetHidden` and `GetHidden` depend on what ran earlier in the process. All benchmarks share one override table: writers add to an empty table first and overwrite it afterwards, and a filtered reader run meets a table nobody filled. Every Mercury benchmark should start from a table in a known state. I want separate figures for writing into an empty table, for writing and reading where the requested occurrences are already overridden, and for both where every part occurrence is. Each should report the table's node count and stop at the first failed pass.

The requests all go through one `Holder`, and that holder contains one `JIDSOverrideTree table` as a plain member. `GetOverrideTree` hands out its address, so every writer and every reader in the process works on the same object. Nothing in the holder puts the table back to its starting state. Whatever one benchmark leaves there is what the next one measures.

`BM_SetHidden` shows the first consequence. In a fresh process its first iteration writes 10^4 requests into an empty table, which probably means creating nodes. Every later iteration writes the same `host.paths` again, so it finds those nodes already present. If the library settles on 50 iterations, the insertion pass fell in an earlier trial run on the same table and all 50 are overwrites, so the reported mean leaves the first write out. The insertion pass is reported only if the library stops at its first trial of one iteration, which depends on the speed of the machine.

`BM_GetHidden` shows the second one. In a full run it follows `BM_SetHidden`, so the occurrences it asks about are already hidden. If a filter selects only `BM_GetHidden`, the table is still the default-constructed one and holds no override at all. The same benchmark name then times lookups that find something in one run and lookups that find nothing in the other. Two such figures cannot be compared, and nothing in the output reveals the difference.

The cure is for each benchmark to make its own table. I could run `SetHidden` once before the reader's loop, but that only covers the reader. The writer needs an empty table again for each insertion pass, and I do not know of a clear operation on `JIDSOverrideTree` that I could rely on. Replacing the object is certain to give the default-constructed state, because that is how the table starts today.

So `table` becomes a `std::unique_ptr<JIDSOverrideTree>`, and `GetOverrideTree` returns `table.get()`. Replacing the whole `Holder` would also give a new table, but it would swap a COM object that the library may have been given before. Keeping the holder and changing only what it owns is the smaller disturbance. `Host` already owns its `AsmTree` through the same kind of pointer, so this also fits the file.

One assumption needs checking: the library must not keep the table's address from one request to the next. Each request builds its own `DisplayRoadmap` and its own `Mercury`, and both are destroyed before the next path is taken. The table is only replaced between passes, when none of those objects exists. A pointer cached per document inside the library would still be a problem, but the fresh context per request makes that unlikely.

The body of the present timing loop is also what is needed to fill a table, so I pull it out as `MakeRequests`, which takes the paths and the request and says whether every answer was `S_OK`. `MakeTable` replaces the table and then runs the writer over the paths that should be hidden. Filling through `SetHidden` itself, rather than through the table's own interface, means the prepared nodes are the ones a real request would have made. With an empty list, `MakeTable` simply leaves a new table.

Three table states are worth a figure. The empty one shows the cost of a first write, and the one holding `host.paths` shows an overwrite or a read that finds its target. The third holds all 10^5 part occurrences, ten times the number of requests, and shows whether the cost of a request grows with the table. That last question matters for a benchmark that says it measures at scale, and today's table never holds more than the occurrences named in `host.paths`.

For the third state, `TheHost` also builds `allPaths`, running through the three levels from 1 up to each `kFanOut` entry. The bounds have to include the fan-out itself, because the random paths are formed as a remainder plus one. The list therefore begins with {1, 1, 1} and {1, 1, 2}, and it contains every path that `host.paths` can contain. Each request on the full table is consequently an overwrite or a hit.

`BM_SetHidden` and `BM_GetHidden` keep their names and now both start from the table that holds `host.paths`. For the reader this is the state it already meets after the writer in a full run. For the writer it moves the single insertion pass out of the timed loop, so its figure covers overwrites alone whatever iteration count the library chooses. Insertion gets its own benchmark, which makes an empty table before every pass with the timer paused. Building the new table and destroying the old one are therefore not charged to the writes.

In the insertion benchmark, `PauseTiming` and `ResumeTiming` have a cost of their own, but they run once per pass of 10^4 requests, so I accept it. Some random paths repeat within `host.paths`, so a few writes in that pass overwrite rather than insert. I leave that alone, since it is the same for every pass and removing duplicates would make the request counts differ between benchmarks.

The node count that only `BM_SetHidden` reports today becomes common to all the request benchmarks, next to `requests/s`. It is what lets a reader of the output confirm which table was measured. `BM_SetHidden`, `BM_GetHidden` and the insertion case should all show one number, because each ends with exactly the occurrences of `host.paths` written. The two full-table cases should share a larger one.

Failures need care too. The present loop calls `SkipWithError` and then carries on, although the benchmark library expects the function to leave a range-for loop itself after that call. The new loops return at that point, which also avoids walking a table that a failed pass may have left empty. If the preparation fails, the benchmark reports that with its own message and never enters the timed loop.

`BM_ApplyOverridesWalk` uses the same holder, so it would otherwise inherit whichever table ran last, and the full one is now a possibility. It therefore also makes the table with `host.paths` before its loop, which matches what it gets after the request benchmarks today. Its count should still be the 10^4 + 101 assemblies its comment states. To verify the whole change, I would run each benchmark alone under a filter and then all of them together, and require the `nodes` values to agree between the two.

@@ -3,7 +3,10 @@
 // through a fresh context as a host would make one per request; and an
 // override application walked over the whole tree (the holder counts the
 // assemblies it is handed). The host functions are minimal stand-ins: the
-// document's tree and override table are fixed, notifications are dropped.
+// document's tree is fixed, notifications are dropped. Each Mercury
+// benchmark makes the override table it runs on, so that its figure does not
+// depend on what ran before it: an empty table, one that hides the requested
+// occurrences, or one that hides every part occurrence.
 // A memory-bandwidth probe runs in the same process for comparison.
 #include <benchmark/benchmark.h>
 #include <quorra/quorra.h>
@@ -31,11 +34,11 @@
     return S_OK;
   }
   HRESULT GetOverrideTree(JIDSOverrideTree** out, DWORD) override {
-    *out = &table;
+    *out = table.get();
     return S_OK;
   }
   HRESULT ConvertMemberRoadmap(JMemberRoadmap*, DisplayRoadmap*) override { return E_NOTIMPL; }
-  JIDSOverrideTree table;
+  std::unique_ptr<JIDSOverrideTree> table{new JIDSOverrideTree()};  // replaced by MakeTable
   size_t applied = 0;
 };
 class Document final : public quorra::host::ComObject<IUnknown> {};
@@ -44,7 +47,8 @@
   std::unique_ptr<AsmTree> tree{new AsmTree()};
   quorra::host::ComPtr<Holder> holder{new Holder};
   quorra::host::ComPtr<IUnknown> document{new Document};
-  std::vector<Path> paths;
+  std::vector<Path> paths;     // the requested occurrences, at random
+  std::vector<Path> allPaths;  // every part occurrence, in tree order
 };
 Host* gHost = nullptr;
 
@@ -88,46 +92,101 @@
   for (size_t i = 0; i < kRequests; ++i)
     host.paths.push_back(
         {DWORD(random() % kFanOut[0] + 1), DWORD(random() % kFanOut[1] + 1), DWORD(random() % kFanOut[2] + 1)});
+  for (DWORD a = 1; a <= kFanOut[0]; ++a)
+    for (DWORD b = 1; b <= kFanOut[1]; ++b)
+      for (DWORD c = 1; c <= kFanOut[2]; ++c) host.allPaths.push_back({a, b, c});
   return host;
 }
 
-void RunRequests(benchmark::State& state, HRESULT (*request)(Mercury&)) {
+HRESULT WriteHidden(Mercury& m) { return m.SetHidden(1); }
+HRESULT ReadHidden(Mercury& m) {
+  int hidden = 0;
+  return m.GetHidden(&hidden);
+}
+
+// Makes one request per path; true when every one answered S_OK.
+bool MakeRequests(Host& host, const std::vector<Path>& paths, HRESULT (*request)(Mercury&)) {
+  size_t ok = 0;
+  for (const Path& p : paths) {
+    DisplayRoadmap roadmap;
+    roadmap.AddLinks(3, p.data());
+    Mercury m;
+    m.SetContext(host.document.Get(), &roadmap);
+    ok += request(m) == S_OK;
+  }
+  return ok == paths.size();
+}
+
+// Replaces the override table by a new one in which only the occurrences of
+// `hidden` are overridden; false when one of them could not be.
+bool MakeTable(Host& host, const std::vector<Path>& hidden) {
+  host.holder->table.reset(new JIDSOverrideTree());
+  return MakeRequests(host, hidden, &WriteHidden);
+}
+
+// The request rate, and the size of the table the requests ended on.
+void ReportRequests(benchmark::State& state, Host& host) {
+  state.counters["requests/s"] =
+      benchmark::Counter(double(host.paths.size()), benchmark::Counter::kIsIterationInvariantRate);
+  IOTNodeCounter counter;
+  host.holder->table->GetAsmOverride()->Walk(&counter, 0, 1);
+  state.counters["nodes"] = double(counter.GetAssemblyCount() + counter.GetPartCount());
+}
+
+// Times the requests on a table that already hides `hidden`.
+void RunRequests(benchmark::State& state, const std::vector<Path>& hidden, HRESULT (*request)(Mercury&)) {
+  Host& host = TheHost();
+  if (!MakeTable(host, hidden)) {
+    state.SkipWithError("the override table could not be made");
+    return;
+  }
+  for (auto _ : state) {
+    if (!MakeRequests(host, host.paths, request)) {
+      state.SkipWithError("a request failed");
+      return;
+    }
+  }
+  ReportRequests(state, host);
+}
+
+// First writes: every pass starts from an empty table, made off the clock.
+void BM_SetHiddenEmptyTable(benchmark::State& state) {
   Host& host = TheHost();
   for (auto _ : state) {
-    size_t ok = 0;
-    for (const Path& p : host.paths) {
-      DisplayRoadmap roadmap;
-      roadmap.AddLinks(3, p.data());
-      Mercury m;
-      m.SetContext(host.document.Get(), &roadmap);
-      ok += request(m) == S_OK;
+    state.PauseTiming();
+    MakeTable(host, {});
+    state.ResumeTiming();
+    if (!MakeRequests(host, host.paths, &WriteHidden)) {
+      state.SkipWithError("a request failed");
+      return;
     }
-    if (ok != host.paths.size()) state.SkipWithError("a request failed");
-  }
-  state.counters["requests/s"] =
-      benchmark::Counter(double(host.paths.size()), benchmark::Counter::kIsIterationInvariantRate);
-}
-
-void BM_SetHidden(benchmark::State& state) {
-  RunRequests(state, [](Mercury& m) { return m.SetHidden(1); });
-  IOTNodeCounter counter;
-  TheHost().holder->table.GetAsmOverride()->Walk(&counter, 0, 1);
-  state.counters["nodes"] = double(counter.GetAssemblyCount() + counter.GetPartCount());
-}
+  }
+  ReportRequests(state, host);
+}
+BENCHMARK(BM_SetHiddenEmptyTable)->Unit(benchmark::kMillisecond);
+
+// Overwrites and reads where the requested occurrences are overridden.
+void BM_SetHidden(benchmark::State& state) { RunRequests(state, TheHost().paths, &WriteHidden); }
 BENCHMARK(BM_SetHidden)->Unit(benchmark::kMillisecond);
 
-void BM_GetHidden(benchmark::State& state) {
-  RunRequests(state, [](Mercury& m) {
-    int hidden = 0;
-    return m.GetHidden(&hidden);
-  });
-}
+void BM_GetHidden(benchmark::State& state) { RunRequests(state, TheHost().paths, &ReadHidden); }
 BENCHMARK(BM_GetHidden)->Unit(benchmark::kMillisecond);
+
+// The same requests where all 10^5 part occurrences are overridden.
+void BM_SetHiddenFullTable(benchmark::State& state) { RunRequests(state, TheHost().allPaths, &WriteHidden); }
+BENCHMARK(BM_SetHiddenFullTable)->Unit(benchmark::kMillisecond);
+
+void BM_GetHiddenFullTable(benchmark::State& state) { RunRequests(state, TheHost().allPaths, &ReadHidden); }
+BENCHMARK(BM_GetHiddenFullTable)->Unit(benchmark::kMillisecond);
 
 // ApplyOverrides over the document's whole tree, walking below the root:
 // every assembly occurrence (10^4 + 101) is handed to the holder.
 void BM_ApplyOverridesWalk(benchmark::State& state) {
   Host& host = TheHost();
+  if (!MakeTable(host, host.paths)) {
+    state.SkipWithError("the override table could not be made");
+    return;
+  }
   size_t handed = 0;
   for (auto _ : state) {
     host.holder->applied = 0;
